When `writePng` or `writeJpg` fails, the only sign is a `false` result, which some callers discard, so an asset can go missing with no hint of which file or why. Each failed write should print one line on stderr that names the file and the reason. The writers should also refuse canvases they cannot represent: an empty canvas, a JPEG side above 65535 pixels, or a NaN in a pixel's alpha or in the colour of a pixel that is not fully transparent. Successful writes must stay silent and produce the same bytes as today.

Both writers can fail in two ways today, and the two look the same from outside. If the stb encoder returns zero, the function returns `false`; if `writeFile` fails, its `false` is passed on. Neither path says which asset was being written or which step went wrong. Callers such as `bullets().writePng("bullets.png");` drop the result altogether, so the generator can carry on without a file and say nothing about it here.

There is also a group of bad canvases that are not caught before encoding. `writePng` passes `w_` and `h_` straight to the encoder, so a default-constructed `Image`, which is 0 by 0, goes in unchecked. The outcome is then up to the library, and at best the caller gets an unexplained `false`. An image with no pixels is always a mistake in a generator, so I want it named as one.

JPEG has a limit of its own: its header stores each side in 16 bits, so 65535 is the largest value it can hold. `writeJpg` does not compare the canvas with that limit. For a canvas 70000 pixels wide, the encoder probably writes only the low 16 bits, which is 4464, and reports success. That is worse than a failure, because a damaged file is saved as if it were good. PNG does not have this 16-bit limit, so the check has to depend on the format.

The third case is NaN. In `rgba8`, the lambda `q` clamps a channel and passes it to `std::lround`. A NaN fails every comparison, so the clamp does not catch it, and the result of rounding it is unspecified. A pixel with alpha 1 and a NaN red channel therefore gets an arbitrary red byte, which may differ between machines. The drawing callbacks compute colours freely, so a division of zero by zero in one of them is a plausible source.

I handle this with a check that runs before `rgba8` in both writers and a single function that reports failures. `checkCanvas` tests for an empty canvas, then the side limit, then NaN, and stops at the first problem. `writeFailed` prints `cannot write`, the path and the reason to stderr and returns `false`, so a writer can return the call directly. With the NaN example at pixel (3, 2) of `bullets.png`, the output becomes `cannot write bullets.png: pixel (3, 2) is not a number` and nothing is encoded. The 70000-pixel canvas, if it is 10 pixels high, is refused with its size, `70000x10`, and the limit of 65535.

Throwing an exception would be harder to ignore, but both functions already promise a `bool`, and a caller that discards it today would suddenly abort the whole run. Changing `q` to turn NaN into 0 would be shorter, yet it would hide the faulty callback behind a black pixel. Printing the reason keeps the signatures as they are and still reaches whoever runs the tool.

The NaN test must not be stricter than the conversion. `rgba8` writes 0 for the colour of any pixel whose alpha is not above zero, so a NaN colour under alpha 0 never reaches the file, and such a canvas must still be written. A NaN alpha is always refused. Infinities are left alone, because the clamp already brings them to 0 or 1. I test the channels separately instead of testing their sum, since adding positive and negative infinity would itself produce a NaN.

For the remaining failures, the message says which step failed. An encoder failure names the format and the canvas size. A failure in `writeFile` names the target that `outPath` returned, because a wrong output root is a likely cause and the relative path alone would not reveal it. Whether `writeFile` prints something itself still has to be checked; if it does, the two lines would overlap but not contradict each other.

The check costs one extra pass over the pixels, which is small next to encoding them. A valid canvas goes through the same quantisation, the same encoder calls and the same `writeFile` call, so its bytes do not change and nothing is printed. `rgba8` keeps its results as well, and only gains a comment saying that the writers turn NaN away before calling it.

Tests should pin down the boundaries. An empty canvas must return `false` from both writers. A NaN red channel must be refused at alpha 1 and accepted at alpha 0. For JPEG, a canvas of 65536 by 1 must be refused, while one of 65535 by 1 must pass the size check. It is also worth capturing stderr once to confirm that a refused write prints exactly one line containing the path, and that a successful write prints none.

@@ -167,13 +167,50 @@
   auto q = [](float v) { return uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); };
   for (size_t i = 0; i < px_.size(); ++i) {
     const RGBA& c = px_[i];
-    // Fully transparent pixels keep a neutral colour so filtering at edges stays clean.
+    // Fully transparent pixels keep a neutral colour so filtering at edges stays clean. A NaN has
+    // no defined byte after q, so the writers refuse such a canvas before they call this.
     out[i * 4 + 0] = c.a > 0 ? q(c.r) : 0;
     out[i * 4 + 1] = c.a > 0 ? q(c.g) : 0;
     out[i * 4 + 2] = c.a > 0 ? q(c.b) : 0;
     out[i * 4 + 3] = q(c.a);
   }
   return out;
+}
+
+// Names the file and the reason on stderr. Always returns false, so a writer can return the call.
+static bool writeFailed(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), why.c_str());
+  return false;
+}
+
+static std::string sizeText(const Image& img) {
+  return std::to_string(img.width()) + "x" + std::to_string(img.height());
+}
+
+// Refuses a canvas that would give a broken file: no pixels, a side above maxSide (0: no limit),
+// or a NaN in a value that rgba8 would quantise.
+static bool checkCanvas(const Image& img, const std::string& path, int maxSide) {
+  int w = img.width(), h = img.height();
+  if (w <= 0 || h <= 0) return writeFailed(path, "canvas is empty (" + sizeText(img) + ")");
+  if (maxSide > 0 && (w > maxSide || h > maxSide))
+    return writeFailed(path, "canvas is " + sizeText(img) + ", the format allows at most " +
+                                 std::to_string(maxSide) + " pixels per side");
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      RGBA c = img.get(x, y);
+      // The colour of a fully transparent pixel is never written, so a NaN there does no harm.
+      bool badColour = c.a > 0 && (std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b));
+      if (badColour || std::isnan(c.a))
+        return writeFailed(path, "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                     ") is not a number");
+    }
+  return true;
+}
+
+// The message gives the resolved target too, since a wrong output root does not show in path.
+static bool saveEncoded(const std::string& path, const std::vector<uint8_t>& data) {
+  const std::string target = outPath(path);
+  return writeFile(target, data) || writeFailed(path, "saving to " + target + " failed");
 }
 
 // The encoder may deliver its output in several pieces, so each call appends.
@@ -184,13 +221,17 @@
 }
 
 bool Image::writePng(const std::string& path) const {
+  if (!checkCanvas(*this, path, 0)) return false;
   auto px = rgba8();
   std::vector<uint8_t> out;
-  if (!stbi_write_png_to_func(toVector, &out, w_, h_, 4, px.data(), w_ * 4)) return false;
-  return writeFile(outPath(path), out);
+  if (!stbi_write_png_to_func(toVector, &out, w_, h_, 4, px.data(), w_ * 4))
+    return writeFailed(path, "PNG encoder failed on a " + sizeText(*this) + " canvas");
+  return saveEncoded(path, out);
 }
 
 bool Image::writeJpg(const std::string& path, int quality) const {
+  // The JPEG header stores each side in 16 bits.
+  if (!checkCanvas(*this, path, 65535)) return false;
   // JPEG has no alpha: flatten onto black.
   auto px = rgba8();
   std::vector<uint8_t> rgb(size_t(w_) * h_ * 3);
@@ -199,8 +240,9 @@
   for (size_t i = 0; i < size_t(w_) * h_; ++i)
     for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = uint8_t(px[i * 4 + c] * px[i * 4 + 3] / 255);
   std::vector<uint8_t> out;
-  if (!stbi_write_jpg_to_func(toVector, &out, w_, h_, 3, rgb.data(), quality)) return false;
-  return writeFile(outPath(path), out);
+  if (!stbi_write_jpg_to_func(toVector, &out, w_, h_, 3, rgb.data(), quality))
+    return writeFailed(path, "JPEG encoder failed on a " + sizeText(*this) + " canvas");
+  return saveEncoded(path, out);
 }
 
 float sdCircle(float x, float y, float cx, float cy, float r) {
